The layer code spells several of the pavement model's codes as bare numbers. A library's number is turned into its index, and back, by adding or subtracting one in place. The free-layer mark is a plain 0, followLibraries() compares a library number with a library index, and the wheel class is a position in a list of names counted by hand. A reader has to work out each meaning, and a slip by one would bind a layer to the wrong library. These codes should say what they are where they are used, with every result unchanged for callers.

The layer keeps its library as m_bibNum, which is the library's index plus one, because 0 marks a free layer. The materials library works with indexes, so the code converts each time it crosses from one to the other. setBibMat() writes bib + 1, followLibraries() asks for the name at m_bibNum - 1 and later stores index + 1. Each of these is correct, but each depends on the reader remembering the convention, and only comments tell which kind of integer is in hand.

The most awkward case is the early return in followLibraries(), which tests m_bibNum <= LibraryIndex::FirstAdded. The left side is a number and the right side is an index, and FirstAdded is 3. The comparison is right only because the one-up shift turns "index below 3" into "number at most 3". Someone tidying it into a strict comparison, which is what one expects for indexes, would send number 3, the last built-in library, down the path meant for added libraries.

I want that test to compare an index with an index. With m_bibNum equal to 3, the present test is 3 <= 3 and returns. Converted first, the index is 2, 2 < 3 holds, and the function returns as well. With m_bibNum equal to 4, the present test is 4 <= 3, which fails, so the layer is followed. The index is then 3, 3 < 3 fails, and the layer is followed too. For integers the two conditions are the same, so no layer changes sides.

A free layer goes through the same test. Its number is 0, so its index comes out as -1, which is below FirstAdded, and the function still leaves early. That is slightly implicit, so the comment there has to state it. The null check on m_materialDB stays ahead of everything, since the name lookup needs the database.

For the conversion I choose two small constexpr functions, bibNumOf() and bibIndexOf(), in an unnamed namespace, together with a FREE_LAYER constant. A distinct type for library numbers would let the compiler catch a mix-up, but getBibNum() and setBibNum() are invokable with plain ints and are used across the program, so such a type would reach far beyond this file. Named functions give most of the clarity while the stored integer stays as it is.

The rest of followLibraries() then reads in one vocabulary. Take a layer holding 7 whose library now sits at index 5. The name at index 6 no longer matches, indexOfBib() gives 5, and bibNumOf(5) stores 6, as index + 1 does today. If the name is not found, indexOfBib() gives -1 and the number is left alone, exactly as now.

getModule(int, int) and getdModule() both open with m_bibNum == 0 and then repeat the same test on "bitum" and m_bibMat. The question behind both is whether a material's law gives the modulus, and which material that is. I would put that question in one helper, lawOf(), which returns the material or null. Each getter then asks the law if there is one and otherwise returns m_module. The helper can be a free function because the public getters of Layer already give it all it needs, so the class declaration is untouched.

The reason for the free-layer test must move with it. Calling setBibNum(0) alone leaves the material pointer in place, so a layer with number 0, type "bitum" and a non-null pointer must still answer with its stored modulus. In lawOf() the FREE_LAYER comparison returns null for that layer, and the getter falls back to m_module. An unbound bituminous layer gives null through its pointer, with the same outcome. getE() with two integers returns an int, which is converted to double as it is today.

In kcRseRClassOf() the class is the loop counter over an array of five names, with the bound 5 written by hand. The link between "eme1" and the value 3 exists only through its place in the list, although CritKcRseRCode already names every one of these values and the fallback return already uses it. Adding a family would mean changing the array, the bound and the enum together, with nothing to signal a miss.

A small table pairing each name with its CritKcRseRCode removes both the counter and the bound. The order still decides which family wins when a name holds two. A name such as "gb3 eme2" meets "gb3" first and gives 1 under both forms, "eme2" alone gives 4, and "gnt cg1", a name the airfield grid computation assigns to a layer, matches nothing and gives 0. I keep the table inside the function, next to the comment on its order, and cast the code back to int because callers compare and store an int.

Two other literals belong to the same clean-up. setBibMat() takes the modulus with getE(10, 10), where one 10 is a temperature in degrees Celsius and the other a frequency in hertz. Named constants make the two arguments distinguishable. They have to remain int, since Material also has an overload of getE() taking two doubles, and I do not want the choice of overload to move. In init(), m_assise = 0 means that the layer is not in the base course, which AssiseFlag::NotInBaseCourse already says.

I leave m_calcPlan = 0 as it is. The shared model codes offer no name for that value, and inventing one here would claim a meaning I have not established. I also keep the string "bitum" as a literal, since it is a type name that reads by itself and, with lawOf() in place, these modulus getters no longer spell it twice.

Nothing changes for callers. The signatures stay, setBibMat() with LibraryIndex::Nfp2019, which the airfield catalogue uses, still stores 3, and the number keeps the same meaning for whatever saves it. The helpers are local to this translation unit, and the enums and LibraryIndex come from a header that is already included, so no new include is needed.

The useful checks are the boundaries. A test should pin that a layer numbered 3 is left alone and one numbered 4 is followed when its library moves, that setBibMat() on index 0 stores 1, and that a free layer with a leftover material answers with its stored modulus from both getters. For the wheel class, one name per family, a name with two families and a name with none cover the table. Some of these probably exist already in the layer and rebinding tests, and they should hold without any adjustment.

@@ -18,6 +18,43 @@
 
 #include <QCoreApplication>
 
+namespace {
+
+// The library number of a free layer, which is bound to no library.
+constexpr int FREE_LAYER = 0;
+
+// Temperature (degC) and frequency (Hz) of the modulus a layer stores from its library material.
+constexpr int REFERENCE_TEMPERATURE = 10;
+constexpr int REFERENCE_FREQUENCY = 10;
+
+// A layer stores its library's number, the library's index one up, as 0 marks a free layer:
+// library 0 is stored as 1.
+constexpr int bibNumOf(int bibIndex)
+{
+    return bibIndex + 1;
+}
+
+// The way back; a free layer gives -1, the index of no library.
+constexpr int bibIndexOf(int bibNum)
+{
+    return bibNum - 1;
+}
+
+// The material whose law gives the layer's modulus, or null when its stored modulus answers.
+const Material *lawOf(const Layer &layer)
+{
+    // setBibNum(0) alone leaves the material pointer in place, and it must not answer for a free
+    // modulus.
+    if (layer.getBibNum() == FREE_LAYER)
+        return nullptr;
+    if (layer.getMatType() != QLatin1String("bitum"))
+        return nullptr;
+    // Only the airfield screens bind a material; an unbound bituminous layer gives null here.
+    return layer.getBibMat();
+}
+
+} // namespace
+
 Layer::Layer(QObject *parent) : QObject(parent) {}
 
 Layer::Layer(double epaisseur, double module, double nu, int bibNum, QString bibName, int matNum, QString materiau,
@@ -53,7 +90,7 @@
     m_avStdRoad->setSigmaT(0.0);
     initCritKcRseR();
     m_calcPlan = 0;
-    m_assise = 0;
+    m_assise = static_cast<int>(AssiseFlag::NotInBaseCourse);
     m_materialDB = materialDB;
     if (materialDB)
         connect(materialDB, &MaterialDB::librariesChanged, this, &Layer::followLibraries);
@@ -72,36 +109,38 @@
     return HandOverLine::layerName(*this);
 }
 
-// The free-layer test comes first: setBibNum(0) alone leaves the material pointer in place, and it
-// must not answer for a free modulus.
 double Layer::getModule(int t, int f) const
 {
-    if (m_bibNum == 0)
-        return m_module;
-    // Only the airfield screens bind a material; an unbound bituminous layer answers with its stored modulus.
-    if (m_matType == QLatin1String("bitum") && m_bibMat)
-        return m_bibMat->getE(t, f);
-    return m_module;
+    const Material *law = lawOf(*this);
+    return law ? law->getE(t, f) : m_module;
 }
 
 double Layer::getdModule(double t, double f) const
 {
-    if (m_bibNum == 0)
-        return m_module;
-    if (m_matType == QLatin1String("bitum") && m_bibMat)
-        return m_bibMat->getdETF(t, f);
-    return m_module;
-}
-
-// The position of the first family name found is the class, so the list's order matters: a name
-// holding "eme2" gives 4, and one holding both "gb3" and "eme2" gives 1. The match is
+    const Material *law = lawOf(*this);
+    return law ? law->getdETF(t, f) : m_module;
+}
+
+// The first family of the table found in the name gives the class, so the table's order matters: a
+// name holding "eme2" gives Eme2, and one holding both "gb3" and "eme2" gives Gb3. The match is
 // case-sensitive, and a name with no family falls back to the Gb2 class.
 int Layer::kcRseRClassOf(const QString &materiau)
 {
-    static const char *const FAMILIES[] = {"gb2", "gb3", "gb4", "eme1", "eme2"};
-    for (int code = 0; code < 5; ++code) {
-        if (materiau.contains(QLatin1String(FAMILIES[code])))
-            return code;
+    struct Family
+    {
+        const char *name;
+        CritKcRseRCode code;
+    };
+    static constexpr Family FAMILIES[] = {
+        {"gb2", CritKcRseRCode::Gb2},
+        {"gb3", CritKcRseRCode::Gb3},
+        {"gb4", CritKcRseRCode::Gb4},
+        {"eme1", CritKcRseRCode::Eme1},
+        {"eme2", CritKcRseRCode::Eme2},
+    };
+    for (const Family &family : FAMILIES) {
+        if (materiau.contains(QLatin1String(family.name)))
+            return static_cast<int>(family.code);
     }
     return static_cast<int>(CritKcRseRCode::Gb2);
 }
@@ -128,12 +167,11 @@
     }
     m_bibMat = material;
     m_materiau = material->getNom();
-    m_module = material->getE(10, 10);
+    m_module = material->getE(REFERENCE_TEMPERATURE, REFERENCE_FREQUENCY);
     m_nu = material->getNu();
     m_matType = material->getType();
     m_matNum = i;
-    // Library numbers are stored one up, as 0 marks a free layer: library 0 is stored as 1.
-    m_bibNum = bib + 1;
+    m_bibNum = bibNumOf(bib);
     m_bibName = m_materialDB->get_bibName(bib);
     initCritKcRseR();
     // The values typed were typed over another binding's.
@@ -265,14 +303,17 @@
 
 void Layer::followLibraries()
 {
-    // Built-in libraries never move; free layers have no library.
-    if (!m_materialDB || m_bibNum <= LibraryIndex::FirstAdded)
-        return;
-    if (m_materialDB->get_bibName(m_bibNum - 1) == m_bibName)
-        return;
-    // The name finds the library's new place: index 5 is stored as 6. A negative index leaves the
-    // number unchanged.
-    const int index = m_materialDB->indexOfBib(m_bibName);
-    if (index >= 0)
-        m_bibNum = index + 1;
-}
+    if (!m_materialDB)
+        return;
+    // Built-in libraries never move; a free layer has no library, and its index of -1 stops here
+    // with theirs.
+    const int heldIndex = bibIndexOf(m_bibNum);
+    if (heldIndex < LibraryIndex::FirstAdded)
+        return;
+    if (m_materialDB->get_bibName(heldIndex) == m_bibName)
+        return;
+    // The name finds the library's new place. A negative index leaves the number unchanged.
+    const int newIndex = m_materialDB->indexOfBib(m_bibName);
+    if (newIndex >= 0)
+        m_bibNum = bibNumOf(newIndex);
+}
